The HTTP response fuzz target promises more than it checks. A parser read past the piece it was handed usually lands in the next bytes of the same input, so it goes unnoticed. Once a parse has finished or failed, no further bytes are offered, so "stays so" is only tested against the close. Both faults should stop the fuzzer, and so should a close that leaves the parse undecided. The parser must keep passing as it is.

The header comment of this target says that a finished or failed parse stays so, and the harness exists to catch memory errors as well as wrong answers. The code falls short in both respects. ParseHead and ParseBody receive `input + at` with the size `end - at`, a window into one large buffer. If the parser reads beyond `end - at`, it reads the start of the next piece, which is valid memory. The target is probably built with AddressSanitizer, but that reports nothing for such a read unless the piece happens to be the last one.

Take an input whose first byte is 0, so `piece` is 1, followed after the second byte by `HTTP/1.1 200 OK` and a blank line. The first ParseHead call gets a pointer to `H` and the size 1. A parser that looks one byte too far finds `T` and carries on. With each piece in a heap buffer of its own, the same read leaves a one-byte allocation, which a sanitizer can report.

The second gap lies after the end of the parse. When the stage is neither kHead nor kBody, the loop breaks and the remaining input is dropped. Then only EndOfInput runs, and the comparison of `before` with `after` covers that single call. For `HTTP/1.1 204 X`, a blank line and then `abc`, the parser is done once the head ends, so `abc` never reaches it. A parser that wrongly took bytes in kDone or kFailed would pass. There is also no check that the close decides anything: if `after` were still kHead or kBody, none of the conditions would apply and the run would return 0.

For the first gap I copy the piece into a `std::vector<char>` built from the exact range. Allocating one buffer of `piece` bytes for the whole run would be cheaper, but it would hide overreads on a shorter last piece. A piece has at most 256 bytes, so a copy per round is affordable. The loop condition keeps `at` below `length`, so the copy is never empty.

For the second gap I could feed the leftover input instead of breaking, but many inputs leave nothing over, and a parse that only ends at the close never has leftovers. A fixed, well-formed answer offered after EndOfInput reaches every run whose input has at least two bytes. In the 204 example, a parser that started over would take bytes and report status 200, whereas the new checks require that it uses 0 bytes and still reports 204. I start `lateProduced` at `capacity`, which is at least 1, so a ParseBody that forgets to set it is caught too. A second EndOfInput follows, and then stage, status and error text must be unchanged.

These checks should hold for the parser today: both of its parse loops run only in their own stage, and EndOfInput leaves kDone and kFailed alone. The existing checks keep their conditions. The error text is compared as a copy, because GetError returns a reference that would otherwise be compared with itself, and that copy is why `<string>` is included.

@@ -2,10 +2,12 @@
 // of a size the input chooses, into body buffers of a size it chooses: no
 // read or write out of bounds, no loop that stops consuming, and answers
 // that agree (a finished body with a length has exactly that length; a
-// finished or failed parse stays so).
+// finished or failed parse stays so, whatever comes after it; the close
+// leaves no parse undecided).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 // The fuzz targets link only the foundation library, so the parser is built in.
@@ -22,18 +24,21 @@
     uint64_t body = 0;
     for (size_t at = 0; at < length;) {
         const size_t end = at + piece < length ? at + piece : length;
+        // A copy of exactly this size: a read past the piece leaves the
+        // allocation instead of landing in the next piece.
+        const std::vector<char> bytes(input + at, input + end);
         size_t used = 0;
         if (parser.GetStage() == HttpResponseParser::Stage::kHead) {
-            used = parser.ParseHead(input + at, end - at);
+            used = parser.ParseHead(bytes.data(), bytes.size());
         } else if (parser.GetStage() == HttpResponseParser::Stage::kBody) {
             size_t produced = 0;
-            used = parser.ParseBody(input + at, end - at, out.data(), capacity, produced);
+            used = parser.ParseBody(bytes.data(), bytes.size(), out.data(), capacity, produced);
             if (produced > capacity) std::abort();
             body += produced;
             // A body parse that takes nothing must have filled the buffer or ended.
             if (used == 0 && produced < capacity && parser.GetStage() == HttpResponseParser::Stage::kBody) std::abort();
         } else {
-            break;
+            break;  // finished or failed; late bytes are offered below
         }
         if (used > end - at) std::abort();
         if (used == 0 && parser.GetStage() == HttpResponseParser::Stage::kHead) std::abort();
@@ -42,11 +47,23 @@
     const HttpResponseParser::Stage before = parser.GetStage();
     parser.EndOfInput();
     const HttpResponseParser::Stage after = parser.GetStage();
+    // The close decides every parse.
+    if (after != HttpResponseParser::Stage::kDone && after != HttpResponseParser::Stage::kFailed) std::abort();
     if ((before == HttpResponseParser::Stage::kDone || before == HttpResponseParser::Stage::kFailed) && after != before)
         std::abort();
     if (after == HttpResponseParser::Stage::kDone && parser.GetContentLength() >= 0 &&
         body != uint64_t(parser.GetContentLength()))
         std::abort();
     if (after == HttpResponseParser::Stage::kFailed && parser.GetError().empty()) std::abort();
+    // Late bytes, even a whole new answer, and a second close change nothing.
+    const int status = parser.GetStatusCode();
+    const std::string error = parser.GetError();
+    const std::string late = "HTTP/1.1 200 OK\r\n\r\n";
+    size_t lateProduced = capacity;
+    if (parser.ParseHead(late.data(), late.size()) != 0) std::abort();
+    if (parser.ParseBody(late.data(), late.size(), out.data(), capacity, lateProduced) != 0) std::abort();
+    if (lateProduced != 0) std::abort();
+    parser.EndOfInput();
+    if (parser.GetStage() != after || parser.GetStatusCode() != status || parser.GetError() != error) std::abort();
     return 0;
 }
